The wall clock in the care room shows a time that cannot exist: the long hand points at twelve while the short one stands about half past three. The clock should show a time chosen by the scene, with both hands agreeing, and the marks at twelve, three, six and nine should stand out so that a child can read it. For the care room, three o'clock fits.

wallClock takes only a position and a radius, and its two hands are fixed offsets from the centre. The long one goes straight up by r * 0.5, which reads as minute zero. The short one goes to (r * 0.35, r * 0.1), which is about 16 degrees below the horizontal, or 106 degrees clockwise from twelve. An hour hand at that angle means roughly 3:32, so the two hands contradict each other. The twelve marks are also all the same size, 2.5 pixels in radius, which gives a child nothing to count the hours from.

Moving the short hand's tip up by r * 0.1 would cure this one picture, but the time would still be hidden in two offsets, and any other time would need its own trigonometry. I prefer to pass hour and minute and derive both angles from them. The minute hand turns 6 degrees per minute. The hour hand turns 30 degrees per hour plus its share of the current hour, so the hands agree at any time and not just on the full hour. I give the new parameters no defaults, because a scene that hangs up a clock should say what time it is. The scene's call therefore has to change too, and the compiler would point out any call that I overlook.

With the scene's values, centre (470, 160) and radius 50, the present hands end at (470, 135) and (487.5, 165). At three o'clock the new long hand still ends at (470, 135), and the short one ends at (488, 160), exactly level with the centre. For half past seven the hour angle is 225 degrees, so the short hand ends near (457.3, 172.7), halfway between the seven and eight marks, while the long hand ends at (470, 185). I choose three o'clock for the scene because it keeps the long hand where it is and turns the short one by only about 16 degrees. I also keep the lengths close to the present ones: the short hand is about r * 0.364 long now and becomes r * 0.36.

The angles for the hands run clockwise from twelve, whereas the loop for the marks starts at three o'clock. That difference does no harm to the larger marks, since every third index from three o'clock falls on six, nine, twelve and three. A radius of 3.5 is as large as I want to go. The twelve mark is centred 31 pixels above the middle at this size, so its lower edge is 27.5 pixels away, and the long hand, which is 25 pixels long, stays clear of it. The hour is reduced modulo 12, so 15 and 3 draw the same hands, and 0 and 12 both point straight up.

The picture changes slightly, so any stored reference image of this background would have to be renewed; I still have to check whether there is one. A useful test would pin down the hand tips at 3:00 and at 7:30, because the second time fails if the hour hand ignores the minutes.

@@ -77,22 +77,28 @@
     paint(cr, pal::wood, 3);
 }
 
-void wallClock(cairo_t* cr, double cx, double cy, double r) {
+// Shows the time hour:minute, with hour in 0..23 and minute in 0..59. The dial has twelve hours, so
+// 15 and 3 give the same picture.
+void wallClock(cairo_t* cr, double cx, double cy, double r, int hour, int minute) {
     ellipsePath(cr, cx, cy, r, r);
     paint(cr, pal::orange, 4);
     ellipsePath(cr, cx, cy, r * 0.78, r * 0.78);
     paint(cr, pal::white, 3);
-    // The marks stand 30 degrees apart, so it makes no difference that the first one is at three
-    // o'clock.
+    // The marks stand 30 degrees apart and the first one is at three o'clock, so every third one,
+    // the larger kind, falls on three, six, nine or twelve.
     for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        ellipsePath(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62, 2.5, 2.5);
+        double a = i * M_PI / 6, dot = i % 3 == 0 ? 3.5 : 2.5;
+        ellipsePath(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62, dot, dot);
         fill(cr, pal::ink);
     }
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, cy - r * 0.5);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.35, cy + r * 0.1);
+    // Unlike the marks, the hands count their angle clockwise from twelve o'clock.
+    auto hand = [&](double a, double length) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::sin(a) * length, cy - std::cos(a) * length);
+    };
+    hand(minute * M_PI / 30, r * 0.5);
+    // The hour hand moves on with the minutes: at 7:30 it stands halfway between seven and eight.
+    hand((hour % 12 + minute / 60.0) * M_PI / 6, r * 0.36);
     stroke(cr, pal::ink, 4);
 }
 
@@ -365,7 +371,7 @@
         // Everything on the wall lies below y = 104: covering a 19.5:9 window cuts that much off.
         window(cr, 120, 110, 220, 180);
         curtains(cr, 120, 110, 220, 180, hex(0xff9fb0));
-        wallClock(cr, 470, 160, 50);
+        wallClock(cr, 470, 160, 50, 3, 0);
         // shelf with jars
         roundRectPath(cr, 620, 190, 320, 18, 6);
         paint(cr, pal::wood, 3.5);
